The structure tests hardly cover demolition progress. They check that a demolition order is refused during construction, but none puts a structure under demolition and reads its phase back. The two table tests for phases also discard the answer of GetPhase, so a structure could claim to be at work after it is finished and still pass. Please cover reading the phase during demolition and after the order is withdrawn. Also cover that a refused order is not remembered once building ends, and make the phase tests check GetPhase's answer. Existing checks must stay.

GetPhase gives three results at once: the phase, the completion, and a bool that says whether the structure is being worked on. By its declaration it answers true with the current values while the structure is being built or torn down. Otherwise it answers false with the phase count and 1.0. The tests should hold it to all three results, because the numbers alone do not always tell the two situations apart.

Two of the tests do not do that today. The table loop that calls `structure->GetPhase(&phase, &completion)` ignores the returned bool, and so does the track piece loop with `piece->GetPhase(&phase, &completion)`. Both compare only the phase and the completion with the row. The other reads, on `loaded`, `finished` and `bare`, do wrap the call in EXPECT_TRUE or EXPECT_FALSE, so the practice exists but is applied unevenly.

A concrete case shows what slips through. Take a row whose `stillBuilding` is false: the present branch expects phase 4 and completion 1.0. If GetPhase filled in 4 and 1.0 but answered true, every check on its results would still pass. With the answer compared to `row.stillBuilding`, that row fails, because true is not false. A correct structure answers false there and passes as before.

The larger gap is demolition. The false case of GetPhase is read on a finished structure and the true case on structures under construction, but the second way to get true, a demolition in progress, is not exercised. A GetPhase that looked only at the construction flag would pass these tests. Anything that follows the progress of a demolition would then see a complete building the whole time.

I start with a small reader that returns the three results together. The same three lines, two locals set to -1 and a call, now appear in four tests, and the new cases would repeat them several more times. A `PhaseReading` with `working`, `phase` and `completion` keeps the answer next to the numbers, so it is harder to forget. The -1 starting values stay, so an output that GetPhase never writes still shows up as a wrong value.

I considered a helper that also does the comparing, taking the expected values and a row name. It would be shorter at the call sites, but a failure would then be reported on a line inside the helper instead of in the test that asked. The neighbouring tests state each expectation separately and append `row.name`, so a plain value that each test checks itself fits them better.

The next question is how to put a phase in place on a structure that is being torn down. SetPhase is the obvious candidate, and its `force` argument probably stores the values in any state. Still, how SetPhase treats a structure under demolition is a separate matter with its own rules, and I do not want the reading tests to depend on it. EntityStructure already has a protected StoreProgress that stores a phase and completion as they are.

`Boxed` is already the test's own subclass, so a using-declaration there makes StoreProgress callable without touching the production class. The base is a template parameter, so `using Base::StoreProgress;` works for any structure kind the template is given, provided the kind does not hide it. The cost is that the tests reach a protected member. I accept that, because the member only sets the state that the public GetPhase then has to report.

The demolition test runs over four rows: the last of four phases at 1.0, phase 1 at 0.5, phase 0 at 0.0, and a structure without phases at 0.25. For the second row, the structure has a phase count of 4, receives the order, and has 1 and 0.5 stored. The reading must be true, 1 and 0.5. A version that ignored demolition would give false, 4 and 1.0, and all three checks would fail.

The row at phase 0 and completion 0.0 matters because both values are zero. Code that took zero progress for no progress at all could fall back to the complete reading there. The row without phases covers the other end, where the phase count and the stored phase are both 0. Only the completion, 0.25 against 1.0, and the answer can then tell the states apart.

I store the progress after giving the order, not before. Whether SetUnderDestruction itself touches the stored phase would have to be checked in its body, and this test should not settle that question by accident. Storing afterwards makes the expected values hold either way. Each row then withdraws the order and expects false, the phase count and 1.0, which shows that the stored values no longer leak out once the work has stopped.

A refused order deserves its own test. SetUnderDestruction is documented as ignored while the structure is under construction, and ignored should also mean forgotten. The test forces phase 2 at 0.5 during construction, gives the order, and expects the construction progress to read unchanged as true, 2 and 0.5. It then ends construction and expects no demolition, with false, 4 and 1.0. An implementation that kept the order and merely hid it while building would fail at that point.

The same test then gives the order once more and expects it to be taken. Without that last step, a SetUnderDestruction that refused everything would satisfy the refusal checks in this test. With it, the test pins both sides of the rule on one structure: refused while building, accepted afterwards. I check only the flag and the answer there, since the phase that a fresh demolition starts from is not what this test is about.

The existing expectations keep their values as they move to the new reader: phase 2 at 0.25 for the loaded structure, 4 at 1.0 for the finished one, and 0 at 1.0 for the bare one. The track piece loop gains a check that the answer is true, which agrees with the check just below it that the piece is still under construction. I leave saving and loading a demolition out, because it rests on what the saved state holds, and that still has to be checked.

@@ -46,6 +46,21 @@
     return q;
 }
 
+// What GetPhase tells: whether the structure is being built or torn down, and the phase and
+// completion it fills in.
+struct PhaseReading {
+    bool working;
+    int phase;
+    float completion;
+};
+
+// The outputs start at -1, so one that GetPhase leaves unwritten does not pass for a real value.
+PhaseReading ReadPhase(const EntityStructure& structure) {
+    PhaseReading reading = {false, -1, -1.0f};
+    reading.working = structure.GetPhase(&reading.phase, &reading.completion);
+    return reading;
+}
+
 // A structure standing on a fixed box, whatever its model.
 template <class Base>
 class Boxed : public Base {
@@ -62,6 +77,9 @@
     }
     zuBoundingVolume box;
     bool hasBox = false;
+    // Protected in the structure; puts a phase in place where the rules of SetPhase are not what
+    // is being tested.
+    using Base::StoreProgress;
 };
 typedef Boxed<EntityStructure> BoxStructure;
 
@@ -442,11 +460,10 @@
     EXPECT_EQ(loaded.GetCost(), 800);
     EXPECT_FLOAT_EQ(loaded.GetCurrentCost(), 200.0f);
     EXPECT_FLOAT_EQ(loaded.GetCondition(), 0.25f);
-    int phase = -1;
-    float completion = -1.0f;
-    EXPECT_TRUE(loaded.GetPhase(&phase, &completion));
-    EXPECT_EQ(phase, 2);
-    EXPECT_FLOAT_EQ(completion, 0.25f);
+    const PhaseReading reading = ReadPhase(loaded);
+    EXPECT_TRUE(reading.working);
+    EXPECT_EQ(reading.phase, 2);
+    EXPECT_FLOAT_EQ(reading.completion, 0.25f);
 }
 
 TEST_F(Structures, ALoadedStructureKeepsItsMaintenanceDayAndANewOneDrawsOne) {
@@ -494,16 +511,15 @@
         structure->SetUnderConstruction(true);
         MakeGoalOf(structure);
         structure->SetPhase(row.phase, row.completion, row.force);
-        int phase = -1;
-        float completion = -1.0f;
-        structure->GetPhase(&phase, &completion);
+        const PhaseReading reading = ReadPhase(*structure);
+        EXPECT_EQ(reading.working, row.stillBuilding) << row.name;
         if (row.stillBuilding) {
-            EXPECT_EQ(phase, row.storedPhase) << row.name;
-            EXPECT_FLOAT_EQ(completion, row.storedCompletion) << row.name;
+            EXPECT_EQ(reading.phase, row.storedPhase) << row.name;
+            EXPECT_FLOAT_EQ(reading.completion, row.storedCompletion) << row.name;
         } else {
             // Out of construction it reads as complete.
-            EXPECT_EQ(phase, 4) << row.name;
-            EXPECT_FLOAT_EQ(completion, 1.0f) << row.name;
+            EXPECT_EQ(reading.phase, 4) << row.name;
+            EXPECT_FLOAT_EQ(reading.completion, 1.0f) << row.name;
         }
         EXPECT_FLOAT_EQ(Reported(), row.reported) << row.name;
         EXPECT_EQ(structure->IsUnderConstruction(), row.stillBuilding) << row.name;
@@ -519,11 +535,10 @@
     // and full completion.
     finished->SetPhase(1, 0.5f, false);
     EXPECT_FLOAT_EQ(Reported(), -1.0f);
-    int phase = -1;
-    float completion = -1.0f;
-    EXPECT_FALSE(finished->GetPhase(&phase, &completion));
-    EXPECT_EQ(phase, 4);
-    EXPECT_FLOAT_EQ(completion, 1.0f);
+    const PhaseReading complete = ReadPhase(*finished);
+    EXPECT_FALSE(complete.working);
+    EXPECT_EQ(complete.phase, 4);
+    EXPECT_FLOAT_EQ(complete.completion, 1.0f);
     // A demolition order is refused while building.
     finished->SetUnderConstruction(true);
     finished->SetUnderDestruction(true);
@@ -542,9 +557,59 @@
     scenario.m_Goals[0]->m_SubGoals.clear();
     bare->SetUnderConstruction(true);
     bare->SetPhase(3, 0.2f, false);
-    EXPECT_TRUE(bare->GetPhase(&phase, &completion));
-    EXPECT_EQ(phase, 0);
-    EXPECT_FLOAT_EQ(completion, 1.0f);
+    const PhaseReading stored = ReadPhase(*bare);
+    EXPECT_TRUE(stored.working);
+    EXPECT_EQ(stored.phase, 0);
+    EXPECT_FLOAT_EQ(stored.completion, 1.0f);
+}
+
+TEST_F(Structures, TearingDownReadsTheStoredPhaseUntilTheOrderIsWithdrawn) {
+    struct Row { const char* name; int phaseCount; int phase; float completion; };
+    const Row rows[] = {{"last phase whole", 4, 3, 1.0f}, {"half of phase 1", 4, 1, 0.5f},
+                        {"nothing left", 4, 0, 0.0f}, {"no phases", 0, 0, 0.25f}};
+    for (const Row& row : rows) {
+        BoxStructure* structure = AddStructure(40.0f, 40.0f);
+        structure->SetPhaseCount(row.phaseCount);
+        structure->SetUnderDestruction(true);
+        EXPECT_TRUE(structure->IsUnderDestruction()) << row.name;
+        // Stored after the order, so the values hold whatever the order does to the phase.
+        structure->StoreProgress(row.phase, row.completion);
+        const PhaseReading during = ReadPhase(*structure);
+        EXPECT_TRUE(during.working) << row.name;
+        EXPECT_EQ(during.phase, row.phase) << row.name;
+        EXPECT_FLOAT_EQ(during.completion, row.completion) << row.name;
+        // With the order withdrawn it reads as complete again.
+        structure->SetUnderDestruction(false);
+        const PhaseReading after = ReadPhase(*structure);
+        EXPECT_FALSE(after.working) << row.name;
+        EXPECT_EQ(after.phase, row.phaseCount) << row.name;
+        EXPECT_FLOAT_EQ(after.completion, 1.0f) << row.name;
+        world->DeleteEntity(structure, false);
+    }
+}
+
+TEST_F(Structures, ADemolitionOrderRefusedWhileBuildingIsNotRemembered) {
+    BoxStructure* structure = AddStructure(40.0f, 40.0f);
+    structure->SetPhaseCount(4);
+    structure->SetUnderConstruction(true);
+    structure->SetPhase(2, 0.5f, true);
+    // The refused order leaves the construction's progress as it was.
+    structure->SetUnderDestruction(true);
+    const PhaseReading building = ReadPhase(*structure);
+    EXPECT_TRUE(building.working);
+    EXPECT_EQ(building.phase, 2);
+    EXPECT_FLOAT_EQ(building.completion, 0.5f);
+    // Nor does it come into force once the building is done.
+    structure->SetUnderConstruction(false);
+    EXPECT_FALSE(structure->IsUnderDestruction());
+    const PhaseReading built = ReadPhase(*structure);
+    EXPECT_FALSE(built.working);
+    EXPECT_EQ(built.phase, 4);
+    EXPECT_FLOAT_EQ(built.completion, 1.0f);
+    // The same order given now is taken.
+    structure->SetUnderDestruction(true);
+    EXPECT_TRUE(structure->IsUnderDestruction());
+    EXPECT_TRUE(ReadPhase(*structure).working);
 }
 
 TEST_F(Structures, DemolishingLeavesThreeDustCloudsThatGoThreeSecondsLater) {
@@ -596,11 +661,10 @@
             if (reporting) piece->EnableGoalReporting();
             MakeGoalOf(piece);
             piece->SetPhase(row.phase, row.completion, false);
-            int phase = -1;
-            float completion = -1.0f;
-            piece->GetPhase(&phase, &completion);
-            EXPECT_EQ(phase, row.storedPhase) << row.name;
-            EXPECT_FLOAT_EQ(completion, row.storedCompletion) << row.name;
+            const PhaseReading reading = ReadPhase(*piece);
+            EXPECT_TRUE(reading.working) << row.name;
+            EXPECT_EQ(reading.phase, row.storedPhase) << row.name;
+            EXPECT_FLOAT_EQ(reading.completion, row.storedCompletion) << row.name;
             EXPECT_FLOAT_EQ(Reported(), reporting ? row.reported : -1.0f) << row.name << " reporting " << reporting;
             // Unlike the plain structure, a track piece stays under construction in every row.
             EXPECT_TRUE(piece->IsUnderConstruction()) << row.name;
